When one of the profile string tests fails, the output often does not say which case broke. A failing table step is identified only by its index, a small-buffer case only by its key and size, and a refused domain not at all. The check of the stored preferences file gives neither the path nor the content, and it does not distinguish an unreadable file from one with wrong sections. Make these failures explain themselves, so that someone reading a test log can tell what was attempted without counting table rows. What the tests require of the profile functions must stay the same.

The table test runs its steps in a loop and sets `SCOPED_TRACE` to the word step and a running index. The index comes from `i`, which starts at 0, so a reader has to count rows from zero to find the call that failed. The assertions inside the loop use expressions such as `s.m_section` and `s.m_key`, and GoogleTest prints those as source text and not as values. The log therefore gives a result and a number, but not the section, key or value involved.

Two other loops have the same weakness. The small-buffer trace is built from `c.key` and `c.size` only, so the default is missing from it. Suppose two cases both read the key `missing` with size 5, one with the default `defaultvalue` and the other with `ab`. Both give the trace `missing in 5`, although the expected bytes depend on the default. The loop over refused domains has no trace, and its checks pass the variable `domain`, so a failure there does not reveal whether `../../etc/x`, `.` or `..` caused it.

The check of the stored file is unhelpful in a different way. `vxtest::readFile` returns an empty string when a file cannot be read. With an empty `xml`, the search for `<key>other</key>` fails and prints only string positions, while the check that `<key>global</key>` is absent succeeds without having examined anything. A missing file and a file with the wrong sections thus look almost the same in the log. The result of `getenv` also goes straight into a `std::string`, so an unset variable would be undefined behaviour instead of a readable failure.

I want each step to describe itself from the data that it already holds. `describeStep` takes a `tagStep` and states the operation, the section, the key and either the value written or the result expected. For a `ReadInt` step with section `global`, key `a`, default 42 and expected value 17, at index 4, the present trace is `step 4`. The new one is `step 4: read int "global" / "a" with default 42, expecting 17`. I keep the index because it still locates the row when two steps have the same description.

Null needs care, because a write may have a null key or value, and constructing a `std::string` from a null pointer is undefined behaviour. A small helper, `showText`, returns the word null without quotes for a null pointer and puts any other text in quotes. An empty string then appears as `""`, which is distinct from null. That matters here, since writing an empty value and writing a null value are different operations. The small-buffer and domain traces use the same helper, so the two cases above become `key "missing", default "defaultvalue", size 5` and `key "missing", default "ab", size 5`.

An alternative is to append a message to every assertion with `<<`. That would repeat the same text in each branch of the `switch`, and a later assertion could easily be left without it. The file already uses `SCOPED_TRACE` for this purpose, and one trace covers every check in its scope, so richer traces are the smaller and more consistent solution.

For the stored file, I assert first that `XDG_CONFIG_HOME` is set and then that the text read is not empty, naming the path in the second message. These are `ASSERT` checks because the section searches mean nothing without a file to search. This code is at the end of the test, so stopping there skips only those two searches. Both searches keep their conditions and print the path and the whole content when they fail. The file should probably be short at that point, so printing all of it is reasonable.

None of this should alter what passes. The test setup points `XDG_CONFIG_HOME` into a fresh folder before any test runs, and a file that contains `<key>other</key>` cannot be empty, so both new assertions hold whenever the existing search succeeds. No separate test is needed for the descriptions, since they only build text. Every step's description is built on a passing run too, so the existing table also exercises the null handling wherever a step has a null key or value.

@@ -42,6 +42,26 @@
   int m_nDefault = 0;  // ReadInt only
   int m_nExpect = 0;   // ReadInt only
 };
+
+// A string argument as a failure message shows it: in quotes, or the bare word null.
+std::string showText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// What a step does and expects, so that a failure names the call and not only its place in the table.
+std::string describeStep(const tagStep& s) {
+  const std::string where = showText(s.m_section) + " / " + showText(s.m_key);
+  switch (s.m_kind) {
+    case tagStep::Write:
+      return "write " + where + " = " + showText(s.m_text);
+    case tagStep::Read:
+      return "read " + where + ", expecting " + showText(s.m_text);
+    case tagStep::ReadInt:
+      return "read int " + where + " with default " + std::to_string(s.m_nDefault) + ", expecting " +
+             std::to_string(s.m_nExpect);
+  }
+  return where;
+}
 
 TEST(ProfileStrings, ReadWriteRemove_Table) {
   using S = tagStep;
@@ -77,7 +97,7 @@
   };
   int i = 0;
   for (const tagStep& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
+    SCOPED_TRACE("step " + std::to_string(i++) + ": " + describeStep(s));
     switch (s.m_kind) {
       case S::Write:
         EXPECT_EQ(WritePrivateProfileString(s.m_section, s.m_key, s.m_text, kDomain), 1);
@@ -94,9 +114,13 @@
     }
   }
   // Every write reached the disk at once.
-  std::string xml = vxtest::readFile(std::string(getenv("XDG_CONFIG_HOME")) + "/" + kDomain + ".plist");
-  EXPECT_NE(xml.find("<key>other</key>"), std::string::npos);
-  EXPECT_EQ(xml.find("<key>global</key>"), std::string::npos);
+  const char* configHome = getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set";
+  const std::string path = std::string(configHome) + "/" + kDomain + ".plist";
+  const std::string xml = vxtest::readFile(path);
+  ASSERT_FALSE(xml.empty()) << path << " is missing, unreadable or empty";
+  EXPECT_NE(xml.find("<key>other</key>"), std::string::npos) << path << " holds:\n" << xml;
+  EXPECT_EQ(xml.find("<key>global</key>"), std::string::npos) << path << " holds:\n" << xml;
 }
 
 // Listing the keys: whole keys in the order they were added, NUL after each and one more at the end.
@@ -150,7 +174,7 @@
       {"utf8", "", 3, std::string("a\0\0", 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size));
+    SCOPED_TRACE("key " + showText(c.key) + ", default " + showText(c.def) + ", size " + std::to_string(c.size));
     tagRead r = readString("global", c.key, c.def, c.size);
     EXPECT_EQ(r.m_bytes, c.bytes);
     EXPECT_EQ(r.m_nResult, strlen(c.bytes.c_str()));
@@ -181,6 +205,7 @@
 // Refused domains read as empty and never become files.
 TEST(ProfileStrings, UnsafeDomain_ReadsDefaultsAndWritesNothing) {
   for (const char* domain : {"../../etc/x", ".", ".."}) {
+    SCOPED_TRACE("domain " + showText(domain));
     EXPECT_EQ(WritePrivateProfileString("global", "k", "v", domain), 1);
     EXPECT_EQ(readString("global", "k", "D", 8, domain).m_bytes.c_str(), std::string("D"));
     EXPECT_EQ(GetPrivateProfileInt("global", "k", 3, domain), 3);
